When `loadSeed` refuses a seed file, its message often does not say which entry is wrong. A missing or mistyped field gives the file's path and the JSON library's text, and an unreadable picture gives only the picture's path. In a seed with many outfits or goals, the operator has to hunt for the mistake.

Errors found while reading an entry should name the seed file, the section, the entry's position counted from 0 and, where present, its identifying field. A goal should also name its title. The existing wording should follow that prefix, and the same files should load as before.

The reading half of `loadSeed` walks four sections, with goals nested inside titles, and has three ways to refuse an entry. A required field read with `at()` throws when it is missing or has the wrong type, and the handler at the end returns the path plus `e.what()`. A value check returns "bad outfit " or "bad code " followed by the entry's JSON. A picture that cannot be read returns the error of `picture` unchanged. None of these gives the entry's position, and the last two do not prefix the seed file's path either.

The exception case is the worst one. Suppose `data/seed.json` holds two outfits, and the second is `{"id": 2, "kind": 1, "no": 2}` with no `coin`. The present message is the path, a colon and the library's text, along the lines of "key 'coin' not found". Outfits and goals both require a `coin`, so the operator does not even learn which section to open. With the new lines the same file gives `data/seed.json: outfits[1] (id 2): ` followed by that same library text.

The cause is that the handler sits outside all the loops, so by the time it runs, the loop variables are gone. Something declared before the `try` has to remember how far the reading has got. I keep a string `where` there and set it as the first statement of each loop body, before any field is read. A small lambda `fail` then builds the message from the path, `where` and the specific complaint, and both the early returns and the handler use it.

I considered a `try` block in each loop, which would also know the entry, but it would repeat the same handler five times and still leave the early returns to be handled separately. Turning each loop body into a callback for a shared iteration helper would work too, but the bodies return errors directly and goals are nested, so that reshapes far more code than the messages need. The JSON library's own diagnostics mode is a compile-time switch, probably affecting every file that uses the library, and it would not help with bad values or missing pictures. One string that follows the loops is the smallest thing that serves all three kinds of error.

An index alone is exact but awkward to count to in a long list, so `entryPlace` also adds an identifying field: `id` for outfits, titles and banners, `code` for codes and `kind` for goals. That field may itself be the missing one, or the entry may not be an object at all. `contains` returns false in both cases, so the parenthesis is simply left out and the index still stands. I print the field with `dump()` rather than a typed `get`, because an `id` of the wrong type must not throw while the message about it is being prepared. A banner id therefore appears in quotes, as it does in the file.

Goals need both levels. I save the title's place before the inner loop and put it in front of each goal's place, which gives something like `titles[1] (id 12): goals[0] (kind 3): `. Without the title part, an index into `goals` would be ambiguous, since each title has its own list. The next title overwrites `where` at the top of its body, so a goal's place does not leak into it.

Once the last banner has been read, `where` would still name that banner. The transaction runs inside the same outer `try`, so I clear the string before it starts. A JSON exception from that point on, unlikely as it is, would then carry only the path, as it does today. Database failures keep returning `done.error().message` untouched, because they come from the writing and not from reading an entry.

For the counters I use the range-`for` with an initialiser, which keeps each counter local to its loop. It needs C++20, and the program already relies on that through `std::span` in one of the engine's headers. The inner counter is called `n`, so it does not shadow the title's `i`.

No acceptance rule changes: the conditions on outfits and codes stay as they are, and only the text of a refusal grows. The admin `seed` command passes its file argument to `loadSeed` and returns the resulting `Status`, so its call needs no change. The old wording remains as the tail of the new message, so anything that searches for "bad outfit" or "cannot read" still finds it. An exact comparison of the whole text, or a check that it starts with "bad outfit" or "cannot read", would notice the difference.

A test should pin down the missing `coin` in the second outfit and expect `outfits[1] (id 2)` in the message. It should also cover an outfit with `kind` 9, a goal without `coin` under the second title, a banner whose picture does not exist, and an entry without its `id`, where the index stands alone. A valid seed with all the sections should still load.

@@ -2,8 +2,9 @@
  * Loads a JSON seed file into the database, and provides the whole-file reader that the admin
  * commands share. loadSeed first turns the entire file into typed lists, checking values and
  * reading pictures into memory, and only then writes the lists in one transaction. Mistakes in the
- * JSON's shape arrive as exceptions and are caught at the end. Database errors are thrown by check
- * and turned back into a result inside the transaction.
+ * JSON's shape arrive as exceptions and are caught at the end. An error found while reading an
+ * entry names the entry's place in the file. Database errors are thrown by check and turned back
+ * into a result inside the transaction.
  */
 #include "server/admin/seed.h"
 
@@ -42,6 +43,16 @@
   if (!r.ok()) throw r.error();
 }
 
+// The place of an entry as the start of an error message: "outfits[2] (id 7): ". The index counts
+// from 0. `key` is the field an operator knows the entry by; an entry without it is named by its
+// index alone. The field is dumped, not read as a type, so that a wrong type cannot throw here.
+std::string entryPlace(const std::string& list, size_t index, const json& entry,
+                       const std::string& key) {
+  std::string place = list + "[" + std::to_string(index) + "]";
+  if (entry.contains(key)) place += " (" + key + " " + entry.at(key).dump() + ")";
+  return place + ": ";
+}
+
 }  // namespace
 
 engine::Status loadSeed(Session& s, const std::string& path) {
@@ -62,30 +73,42 @@
     return Picture{*bytes, pictureType(*bytes)};
   };
 
+  // The entry being read, as entryPlace gives it; empty outside the entries. It is declared out
+  // here so that the handler at the end still knows it.
+  std::string where;
+  auto fail = [&](const std::string& what) {
+    return engine::Error{path + ": " + where + what};
+  };
+
   try {
     std::vector<Outfit> outfits;
     // A section left out reads as an empty array, so a seed may hold just some of them. Fields
     // read with at() are required and throw when missing.
-    for (const json& o : seed.value("outfits", json::array())) {
+    for (size_t i = 0; const json& o : seed.value("outfits", json::array())) {
+      where = entryPlace("outfits", i++, o, "id");
       Outfit out{o.at("id").get<int64_t>(), o.at("kind").get<int>(), o.at("no").get<int>(),
                  o.at("coin").get<int64_t>()};
       if (out.id <= 0 || out.kind < 1 || out.kind > 5 || out.no < 1 || out.coin < 0) {
-        return engine::Error{"bad outfit " + o.dump()};
+        return fail("bad outfit " + o.dump());
       }
       outfits.push_back(out);
     }
     std::vector<std::pair<Title, std::optional<Picture>>> titles;
     std::vector<Goal> goals;
-    for (const json& t : seed.value("titles", json::array())) {
+    for (size_t i = 0; const json& t : seed.value("titles", json::array())) {
+      where = entryPlace("titles", i++, t, "id");
       Title title{t.at("id").get<int64_t>(), t.at("title").get<std::string>(),
                   t.value("android", std::string()), t.value("ios", int64_t{0})};
       std::optional<Picture> pic;
       if (t.contains("banner")) {
         auto p = picture(t.at("banner").get<std::string>());
-        if (!p) return p.error();
+        if (!p) return fail(p.error().message);
         pic = *p;
       }
-      for (const json& g : t.value("goals", json::array())) {
+      // Each title has its own list of goals, so a goal's place starts with its title's.
+      const std::string titlePlace = where;
+      for (size_t n = 0; const json& g : t.value("goals", json::array())) {
+        where = titlePlace + entryPlace("goals", n++, g, "kind");
         // A goal takes the id of the title it is nested in. The JSON key "titleID" is not that id:
         // it fills the field that add-goal takes from STRING_ID.
         goals.push_back({title.id, g.at("kind").get<int64_t>(), g.at("titleID").get<int64_t>(),
@@ -94,21 +117,25 @@
       titles.emplace_back(std::move(title), std::move(pic));
     }
     std::vector<Code> codes;
-    for (const json& c : seed.value("codes", json::array())) {
+    for (size_t i = 0; const json& c : seed.value("codes", json::array())) {
+      where = entryPlace("codes", i++, c, "code");
       auto code = normaliseCode(c.at("code").get<std::string>());
-      if (!code || protocol::looksLikeProgressCode(*code)) return engine::Error{"bad code " + c.dump()};
+      if (!code || protocol::looksLikeProgressCode(*code)) return fail("bad code " + c.dump());
       codes.push_back({*code, c.at("coins").get<int64_t>(), c.at("uses").get<int64_t>()});
     }
     std::vector<std::pair<Banner, Picture>> banners;
-    for (const json& b : seed.value("banners", json::array())) {
+    for (size_t i = 0; const json& b : seed.value("banners", json::array())) {
+      where = entryPlace("banners", i++, b, "id");
       Banner banner{b.at("id").get<std::string>(), b.at("game").get<std::string>(),
                     b.value("lang", std::string()), b.at("image").get<std::string>(),
                     b.at("google").get<std::string>(), b.at("url").get<std::string>(),
                     b.value("weight", int64_t{1})};
       auto p = picture(b.at("picture").get<std::string>());
-      if (!p) return p.error();
+      if (!p) return fail(p.error().message);
       banners.emplace_back(std::move(banner), *p);
     }
+    // Reading is over: an error from here on must not be blamed on the last entry read.
+    where.clear();
 
     auto done = transact<bool>(s, [&](Session& tx) -> DbResult<bool> {
       try {
@@ -130,7 +157,7 @@
     });
     if (!done.ok()) return engine::Error{done.error().message};
   } catch (const json::exception& e) {
-    return engine::Error{path + ": " + e.what()};
+    return fail(e.what());
   }
   return engine::Status::success();
 }
